The parameterised paging tests for the boards window and the mailbox check too little. The post list test compares only the size and the two end ids, so a repeated or skipped post in the middle can pass. The letter test presses UP once, so with 41 letters the third page is never reached. No paging case opens an entry from the end of a long list.

Check the complete order of ids and how many lists the board needed. Follow the mailbox to its last page, including a full last page after several. Read the oldest post, and read and delete a letter from the last page.

The paging tests exist to show that a long list arrives page by page and ends correctly. Their comments promise more than their assertions check. For posts the comment says newest first, each post once, but the assertions look only at the size, the first id and the last id. Everything between the two ends is unchecked.

A concrete input shows the hole. With 25 posts the right list runs from 25 down to 1. Suppose the second page repeats post 6 and loses post 5. The list still has 25 entries, starts with 25 and ends with 1, so the present assertions accept it. Comparing the whole id sequence with 25, 24 and so on down to 1 fails at the repeated entry and prints both sequences.

The same test claims that a further page is asked for only after a full one, yet it never counts the lists that arrive. The session's `postListCounter` already lets me do that, since the letter test relies on it. The server sends 20 entries per page, so the expected number is `c.posts / kPageSize + 1`. That gives one list for 19 posts, two for 20 because the second is empty, two for 25 and three for 40. A client that asked once too often would now be caught.

The letter test has a different gap: it presses UP a single time. With 41 letters it expects 20 letters starting at id 21, and then it stops. The third page, which holds only letter 1, is never requested. The case with the most letters therefore covers no more page transitions than the case with 25.

The return to the first page is also tested only from the simplest position. The present branch runs when `c.letters == 20`, where the empty page is the second one. When the empty page comes after two full ones, the first page and the last full page start with different ids. With 40 letters these are 40 and 20, so a list that wrongly stayed on its last page becomes distinguishable from one that went back.

I want the walk through the mailbox in the `Paging` fixture, because two tests need it. `openLastLetterPage` opens the mailbox, checks the first page, and keeps pressing UP while more than a page of letters remains. After each press it waits for a new list and compares all ids. With 41 letters `newest` goes 41, 21, 1, and with 25 it goes 25, 5. The id comparison covers both the size and the front id that the present branch checks.

After that walk only two situations need another press. With 19 letters UP must ask for nothing, which keeps the existing check that `waiting` stays false and the counter does not move. When `newest` equals the page size, the last page is full, so UP fetches an empty page and the list must return to its start. The expected ids then run down from `c.letters`, which is 20 in one case and 40 in the other.

I deliberately do not press UP on a short page reached after paging, such as the five letters left of 25. The comment above the test says that UP asks for a next page only with 20 letters or more, but the present checks establish this only for a mailbox that fits on one short page. What the window does on a later short page still has to be checked in its own code, so I leave that out of the expectations.

Reading is the other half. A list can show the right ids and still open the wrong entry if the row is not translated through the scroll position. For the boards window I page to the end and double-click the row of the oldest post. With 40 posts that is row 39, and its place in the drawn list is 39 less `firstRow`. The test then expects post 1, its subject `Post 1` and its text `Text 1`.

The first test of the file already double-clicks the newest post with a rectangle built from `listRect` and `rowHeight`. I turn that into a fixture helper, `openPostAt`, which takes a row and subtracts `firstRow`. It also asserts that the row lies among `visibleRows`, so a list that did not scroll far enough fails with a clear reason instead of a click outside the list. For row 0 of an unscrolled list it computes the same rectangle as before, so the first test keeps its meaning.

For the mailbox I select with Down and open with Return from the last page, since no row is selected before that point in the test. With 41 letters this must open letter 1, and with 40 it must open letter 20. The delete confirmation must then carry the same id in `pendingDeleteId`. This is the mistake I care most about: an index applied to the first page instead of the current one would delete letter 41 instead of letter 1.

After Y is pressed I wait until the letter list page is back and the deleted id is gone from the session's list. Then I look at the server's own mail: it must hold one letter fewer, and the id must be absent. I do not assert which page the window shows after the deletion, because that is a separate rule. I also leave out deleting a board post in these cases, because these posts are written by `Crier`, and whether the server lets the player delete them would have to be confirmed first.

The helpers contain fatal assertions, and in GoogleTest such an assertion ends only the function it stands in. I therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE` where they are called, so that a page that never arrives stops the test there and does not cause a series of misleading failures. The page size comes from `test::kPostsPerPage`, which the test server declares, so the expectations and the server's paging share one number.

I keep the four existing parameter pairs and add one with 41 posts and 40 letters. It gives the board a last page with a single post and gives the mailbox the return from an empty third page. An alternative is a separate unparameterised test for each situation, but that would repeat the long world set-up, while the existing parameters already vary exactly the two numbers that matter. Only the tests change, and each expectation rests on the list order and page size that the present cases already use.

@@ -36,6 +36,22 @@
   return test::BoardPost{id, "Crier", 6, 1, what + " " + std::to_string(id), "Text " + std::to_string(id), false};
 }
 
+// Entries per page of a post or letter list.
+constexpr int kPageSize = static_cast<int>(test::kPostsPerPage);
+
+std::vector<int> idsOf(const std::vector<net::PostEntry>& posts) {
+  std::vector<int> ids;
+  for (const net::PostEntry& post : posts) ids.push_back(post.postId);
+  return ids;
+}
+
+// `count` ids from `newest` down: the order of a list of numbered posts.
+std::vector<int> idsDownFrom(int newest, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(newest - i);
+  return ids;
+}
+
 class BoardFlow : public ::testing::Test {
  protected:
   explicit BoardFlow(test::DemoWorldFile world = demoWorld()) : servers(std::move(world)) {}
@@ -67,6 +83,16 @@
     press(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(until([&] { return boards().mode == 1 && !boards().waiting; }));
   }
+  // Reads the post at `row` of the list: a double click where the last
+  // frame drew it.
+  void openPostAt(int row) {
+    const int shownAt = row - boards().firstRow;
+    ASSERT_GE(shownAt, 0) << "the row is above the rows shown";
+    ASSERT_LT(shownAt, boards().visibleRows) << "the row is below the rows shown";
+    const SDL_Rect list = boards().listRect;
+    click(SDL_Rect{list.x, list.y + shownAt * boards().rowHeight, list.w, boards().rowHeight}, 2);
+    ASSERT_TRUE(until([&] { return boards().mode == 2 && !boards().readLines.empty(); }));
+  }
   void openMailbox() {
     press(SDL_SCANCODE_M, KMOD_LSHIFT);
     ASSERT_TRUE(until([&] { return mail().open && !mail().waiting; }));
@@ -111,8 +137,7 @@
 
   // Read back: a double click on the newest post.
   frame();
-  click(SDL_Rect{boards().listRect.x, boards().listRect.y, boards().listRect.w, boards().rowHeight}, 2);
-  ASSERT_TRUE(until([&] { return boards().mode == 2 && !boards().readLines.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(openPostAt(0));
   EXPECT_EQ(app->session->post.subject, "Lost ring");
   EXPECT_EQ(boards().readLines, (std::vector<std::string>{"A silver ring,", "near the pier."}));
 
@@ -439,54 +464,108 @@
     for (int i = 1; i <= c.letters; ++i) world.windows.mail.push_back(numbered(i, "Letter"));
     return world;
   }
+
+  // The Busy board opened and paged down until its whole list has come.
+  void openBusyBoardToItsEnd() {
+    openBoardAt(2);
+    EXPECT_EQ(boards().boardTitle, "Busy");
+    for (int i = 0; i < 10; ++i) {
+      press(SDL_SCANCODE_PAGEDOWN);
+      ASSERT_TRUE(until([&] { return !boards().waiting; }));
+    }
+  }
+  // The mailbox opened and paged on to the last page that holds letters,
+  // each page checked on the way; `newest` is the first id of that page.
+  void openLastLetterPage(int& newest) {
+    newest = GetParam().letters;
+    openMailbox();
+    EXPECT_EQ(idsOf(app->session->postList.posts), idsDownFrom(newest, std::min(newest, kPageSize)));
+    while (newest > kPageSize) {
+      const int counter = app->session->postListCounter;
+      pressMailButton(*app, 4);
+      ASSERT_TRUE(until([&] { return !mail().waiting && app->session->postListCounter > counter; }));
+      newest -= kPageSize;
+      EXPECT_EQ(idsOf(app->session->postList.posts), idsDownFrom(newest, std::min(newest, kPageSize)));
+    }
+  }
 };
 
 // The post list asks for a further page only after a full one, and only
 // once the end of what came is shown; an empty further page ends it.
 TEST_P(Paging, PostListsGrowPageByPageUntilAShortOrEmptyPage) {
   const PagingCase c = GetParam();
-  openBoardAt(2);
-  EXPECT_EQ(boards().boardTitle, "Busy");
-  for (int i = 0; i < 10; ++i) {
-    press(SDL_SCANCODE_PAGEDOWN);
-    ASSERT_TRUE(until([&] { return !boards().waiting; }));
-  }
-  EXPECT_EQ(static_cast<int>(boards().posts.size()), c.posts);
+  const int counter = app->session->postListCounter;
+  ASSERT_NO_FATAL_FAILURE(openBusyBoardToItsEnd());
   EXPECT_FALSE(boards().morePosts);
+  // The full pages and the short or empty one that ends the list, no more.
+  EXPECT_EQ(app->session->postListCounter - counter, c.posts / kPageSize + 1);
   // Newest first, each post once.
-  ASSERT_FALSE(boards().posts.empty());
-  EXPECT_EQ(boards().posts.front().postId, c.posts);
-  EXPECT_EQ(boards().posts.back().postId, 1);
+  EXPECT_EQ(idsOf(boards().posts), idsDownFrom(c.posts, c.posts));
 }
 
 // The letter list: up asks for the next page only with 20 letters or more;
 // an empty next page goes back to the first page.
 TEST_P(Paging, TheLetterListPagesOnWithTwentyLetters) {
   const PagingCase c = GetParam();
-  openMailbox();
-  ASSERT_EQ(letters(), std::min(c.letters, 20));
+  int newest = 0;
+  ASSERT_NO_FATAL_FAILURE(openLastLetterPage(newest));
   const int counter = app->session->postListCounter;
-  pressMailButton(*app, 4);
-  if (c.letters < 20) {
+  if (c.letters < kPageSize) {
+    pressMailButton(*app, 4);
     EXPECT_FALSE(mail().waiting);
     frame();
     EXPECT_EQ(app->session->postListCounter, counter);
-    return;
-  }
-  ASSERT_TRUE(until([&] { return !mail().waiting && app->session->postListCounter > counter; }));
-  if (c.letters == 20) {
-    // The empty second page sent the list back to its start.
-    ASSERT_TRUE(until([&] { return !mail().waiting && letters() == 20; }));
-    EXPECT_EQ(app->session->postList.posts.front().postId, 20);
-  } else {
-    EXPECT_EQ(letters(), std::min(c.letters - 20, 20));
-    EXPECT_EQ(app->session->postList.posts.front().postId, c.letters - 20);
-  }
+  } else if (newest == kPageSize) {
+    // The last page is full: the empty one after it sends the list back to
+    // its start.
+    pressMailButton(*app, 4);
+    ASSERT_TRUE(until([&] { return !mail().waiting && app->session->postListCounter > counter; }));
+    ASSERT_TRUE(until([&] { return !mail().waiting && letters() == kPageSize; }));
+    EXPECT_EQ(idsOf(app->session->postList.posts), idsDownFrom(c.letters, kPageSize));
+  }
+}
+
+// The row clicked at the end of a scrolled list is the post that is read.
+TEST_P(Paging, TheOldestPostIsReadFromTheEndOfTheList) {
+  const PagingCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openBusyBoardToItsEnd());
+  ASSERT_EQ(static_cast<int>(boards().posts.size()), c.posts);
+  frame();
+  ASSERT_NO_FATAL_FAILURE(openPostAt(c.posts - 1));
+  EXPECT_EQ(app->session->post.postId, 1);
+  EXPECT_EQ(app->session->post.subject, "Post 1");
+  EXPECT_EQ(boards().readLines, (std::vector<std::string>{"Text 1"}));
+}
+
+// Reading and deleting act on the page shown, not on the first one.
+TEST_P(Paging, ALetterOfTheLastPageIsReadAndDeleted) {
+  const PagingCase c = GetParam();
+  int newest = 0;
+  ASSERT_NO_FATAL_FAILURE(openLastLetterPage(newest));
+  press(SDL_SCANCODE_DOWN);
+  press(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(until([&] { return mail().page == 1 && !mail().readLines.empty(); }));
+  EXPECT_EQ(app->session->post.postId, newest);
+  EXPECT_EQ(mail().readLines, (std::vector<std::string>{"Text " + std::to_string(newest)}));
+
+  frame();
+  click(mail().buttonRects[3]);
+  ASSERT_TRUE(mail().confirmOpen);
+  EXPECT_EQ(mail().pendingDeleteId, newest);
+  press(SDL_SCANCODE_Y);
+  const auto stillListed = [&] {
+    const std::vector<int> ids = idsOf(app->session->postList.posts);
+    return std::find(ids.begin(), ids.end(), newest) != ids.end();
+  };
+  ASSERT_TRUE(until([&] { return mail().page == 0 && !mail().confirmOpen && !stillListed(); }));
+  const std::vector<test::BoardPost> kept = servers.map->mail();
+  EXPECT_EQ(static_cast<int>(kept.size()), c.letters - 1);
+  for (const test::BoardPost& letter : kept) EXPECT_NE(letter.id, newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardFlow, Paging,
                          ::testing::Values(PagingCase{19, 19}, PagingCase{20, 20}, PagingCase{25, 25},
-                                           PagingCase{40, 41}));
+                                           PagingCase{40, 41}, PagingCase{41, 40}));
 
 }  // namespace
 }  // namespace tavrin::core
